Restoring a cloud snapshot overlooks some file system failures while it prepares. If closing the temporary export fails, the file still goes to the restore as if it were complete. If the destination cannot be examined, it is treated as absent. Such failures should end the restore with the system's own error and leave no temporary export behind, so that users learn the real cause.

write_temporary_export() checks each ::write, but it ignores the result of the final ::close and returns the path regardless. Network file systems in particular may accept the data and report a full disk or an exceeded quota only at close. The caller then passes a possibly incomplete bundle to the restore. The most likely outcome is a complaint about a damaged backup, which points the user at the snapshot instead of at the disk. There is a smaller fault in the write loop: the n <= 0 branch reads errno even when n is 0, although a write that returns 0 does not set errno.

The destination check has the same weakness. It refuses when ::lstat returns 0 and takes every other result to mean that nothing is there. Only ENOENT says that. With EACCES, the destination may well exist, and with ENOTDIR, no workspace can be created at that path. In both cases the present code goes on to write the export and derive the recovery text before anything else can object.

Take a container whose text is 100 bytes, where ::write returns 100 and ::close returns -1 with ENOSPC. At present the function returns the path as a success. With the change it returns the error for ENOSPC, and the file is gone. Or take the destination plain/restored, where plain is a regular file. ::lstat returns -1 with ENOTDIR, and at present the restore carries on. With the change it stops there with the error for ENOTDIR, before a temporary file exists. A destination that is merely missing gives ENOENT and proceeds as it does today.

A failing close needs the same cleanup as a failing write. I could repeat the ::unlink call, but Removed already deletes a path when it goes out of scope and has release() for the successful case. Holding the new file in a Removed directly after ::mkstemp covers both failures, and release() hands the finished file to the caller, whose remove_export takes over. The error value is built before the destructor runs, so the deletion cannot disturb the reported code. For a write that returns 0 I report EIO, since no code from the system exists. I let EINTR from ::close pass: Linux has already released the descriptor by then, so a second close would be wrong, and a stray signal should not fail a restore that succeeds today. Calling fsync would also expose late write errors, but it would force a short-lived file to disk for no other benefit.

A test should pin down the destination below a regular file: the restore returns an error, and the regular file is untouched. That case needs no special permissions, so it also holds when the tests run as root. Its exact error kind depends on how from_errno maps ENOTDIR, which still has to be checked. A failing close is hard to provoke without a special file system, so I would rely on review there. The comment above remove_export mentions only a failed write, so its wording has to cover a failed close as well.

@@ -67,6 +67,9 @@
     // writable and holds the real path only after this call.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(system_error(errno));
+    // Deletes the file on each failing return below; only a finished export is released to the
+    // caller.
+    Removed remove_partial{fs::path(name)};
     const std::string text = quenlatch_protocol::json::to_compact(container);
     std::size_t written = 0;
     while (written < text.size()) {
@@ -75,15 +78,18 @@
         // advances instead: after 60 of 100 bytes, the next pass offers the remaining 40.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const int code = errno;
+            // Saved first, because close may overwrite errno. A write that returns 0 does not set
+            // errno, which would then hold the code of some earlier call.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(name.c_str());
             return fail(system_error(code));
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or an exceeded quota only here. An interrupted close has
+    // released the descriptor all the same, so it is neither repeated nor taken for a failure.
+    if (::close(fd) != 0 && errno != EINTR) return fail(system_error(errno));
+    remove_partial.release();
     return fs::path(name);
 }
 
@@ -138,10 +144,13 @@
     if (::lstat(destination.c_str(), &existing) == 0)
         return fail(ProtocolError::invalid(
             "restore destination must not exist; refusing to merge into a live workspace"));
+    // Only ENOENT says that the name is free. After any other error, such as a parent directory that
+    // may not be searched, the destination may exist or could not be created anyway.
+    if (errno != ENOENT) return fail(system_error(errno));
     QL_TRY(const SnapshotSalt salt, salt_of(current->container.manifest));
     QL_TRY(const fs::path export_file, write_temporary_export(current->container));
     // From here on each return, failed or not, deletes the temporary export. Before this point
-    // write_temporary_export() removes it itself when a write fails.
+    // write_temporary_export() removes it itself when writing or closing it fails.
     Removed remove_export(export_file);
     QL_TRY(auto recovery_text, snapshot_recovery_text(credential, salt));
     // The workspace is built aside and moved into place by the restore itself.
